The comments and bare numbers in the sight ring code make it hard to change safely. One comment in the ring walk is wrong: it says that every point not yet handed out lies farther away than the current distance, although cells passed over for the budget can hold nearer points. The walk does not state what it returns or when it stops, the angle convention is unwritten, and the limit past the back direction and the cell distance allowance are unexplained literals. Please make the source explain these accurately, with results staying exactly as they are.

The need here is about text, not behaviour. This code works with directions as angles and with distances to grid cells, and much of what makes it correct lives in conventions that a reader has to reconstruct. There is no user interface or markup to improve, so the nearest useful work is on the wording and naming inside the source. I want the comments to be true and the numbers to say what they are for.

The clearest fault is the comment above `beyond` in `around`. It says that every point not yet handed out lies farther than `ring * step`. That ignores the budget test in `visitCell`, which only inserts a cell's points into `out` when the two cell distances add up to less than `budget`. A cell that fails this test is passed over, and its points are never handed out, however near they are to `from`.

An example shows it. Take cells 10 wide and 10 high, a `from` that lies 1 to the right of its cell's left side, a `target` 100 to the right in the same row, and a `budget` of 101. The left neighbour cell is about 1 from `from` and about 101 from `target`, so the sum is about 102 and the cell is passed over. After ring 1, `beyond` is 10, yet a point 5 to the left of `from` has not been handed out. The present comment claims that this cannot happen. The new comment limits its claim to the cells of the rings still to come, and says that cells passed over for the budget may lie nearer. For this input, both versions leave that point out of `out`.

The early return on `beyond >= reach` is still right, because it only concerns what the later rings could add. A point that was passed over for the budget is of no use at any later ring. The code is therefore sound and only its explanation is wrong, so I correct the sentence and leave the condition alone. Changing the walk to fit the old sentence would mean handing out points that the budget has already excluded.

The second matter is the literal `kPi + 1`, with its negative `-kPi - 1`. Both `addShut` and `addBorder` use it when they split a range that crosses the back direction. The 1 has no meaning of its own: any margin that carries the range clearly past `kPi` would serve. In `addBorder` nothing explains it at all. I give it the name `kPastBack` and put the reason beside the definition, together with the fact that angles follow `std::atan2`, so that `kPi` and `-kPi` are the same direction.

I considered a shared helper for the split, since both functions perform it. However, `addShut` passes its pieces through `unite`, while `addBorder` pushes them straight onto `ranges_`. A helper would have to hide that difference or take it as a parameter, which is more machinery than two short branches deserve. A shared constant removes the unexplained part and leaves each function's control flow as it is.

The values must not move. `kPastBack` is `kPi + 1`, about 4.14159, and `-kPastBack` is the same double as `-kPi - 1`, because rounding to nearest is symmetric about zero. In `addShut`, a range from 3.0 to 3.5 is split today into one from about -4.14159 to -2.78319 and one from 3.0 to about 4.14159, and the new lines give the same two. In `addBorder`, a left side at distance 3 with a `radius` of 6 gives a half angle of about 1.0472, so the ranges run from about 2.0944 to 4.1416 and from about -4.1416 to -2.0944, both before and after.

There are also two different allowances. `kSlack` is an angle of 1e-9, whereas `distanceToCell` subtracts a bare 1e-6 from a length. A reader could easily take one for the other, or try to merge them. I rename the first to `kAngleSlack` and give the second the name `kCellSlack`, each with its purpose. I also note that `distanceToCell` returns slightly less than zero when `p` is inside the cell. That is harmless in the budget sum, because it only makes the test a little more generous.

Finally, `around` has no description where it is defined. I state that `out` receives candidates by whole cells, so a point in it may still be hidden or too far round, and that `shut` has to use the split form for ranges across the back direction. The header may already describe part of this, so the wording there still has to be checked for agreement.

No new test is strictly needed, as no result changes. If one is added, it should pin down the passed-over cell from the example, and a shut range across the back direction that combines with others to close the whole circle. Those are the two places where a later reader is most likely to go wrong.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Directions are angles in radians, as std::atan2 gives them: 0 is towards
+// larger x and kPi / 2 towards larger y. The back direction, towards smaller
+// x, is both kPi and -kPi.
 constexpr double kPi = 3.14159265358979323846;
-// Ranges are shrunk by this much at each end, so that rounding never shuts a
-// direction that is open.
-constexpr double kSlack = 1e-9;
+// A range across the back direction is kept as two, one at each end of the
+// circle. They reach out to this angle and to its negative, so that the back
+// direction lies strictly inside both. How far past it they go is of no matter.
+constexpr double kPastBack = kPi + 1;
+// Ranges of directions are shrunk by this angle at each end, so that rounding
+// never shuts a direction that is open.
+constexpr double kAngleSlack = 1e-9;
+// Distances to grid cells are shortened by this length, so that rounding never
+// drops a cell with a point of use in it.
+constexpr double kCellSlack = 1e-6;
 
 double angleOf(Position from, double x, double y) { return std::atan2(y - from.y, x - from.x); }
 
@@ -65,16 +75,16 @@
         lo += towards;
         hi += towards;
     }
-    lo += kSlack;
-    hi -= kSlack;
+    lo += kAngleSlack;
+    hi -= kAngleSlack;
     if (lo >= hi) return;
-    // A range across the back direction is kept as two, each reaching past it.
+    // Across the back direction: one part is added here, the other below.
     if (lo < -kPi) {
-        unite(ranges, {lo + 2 * kPi, kPi + 1});
-        lo = -kPi - 1;
+        unite(ranges, {lo + 2 * kPi, kPastBack});
+        lo = -kPastBack;
     } else if (hi > kPi) {
-        unite(ranges, {-kPi - 1, hi - 2 * kPi});
-        hi = kPi + 1;
+        unite(ranges, {-kPastBack, hi - 2 * kPi});
+        hi = kPastBack;
     }
     unite(ranges, {lo, hi});
 }
@@ -100,7 +110,8 @@
     const double left = c * grid_.cellWidth(), right = left + grid_.cellWidth();
     const double top = r * grid_.cellHeight(), bottom = top + grid_.cellHeight();
     const double dx = std::max({left - p.x, 0.0, p.x - right}), dy = std::max({top - p.y, 0.0, p.y - bottom});
-    return std::sqrt(dx * dx + dy * dy) - 1e-6;
+    // Just below zero when p is in the cell.
+    return std::sqrt(dx * dx + dy * dy) - kCellSlack;
 }
 
 // Beyond `radius` there is no point in the directions that leave the
@@ -115,12 +126,14 @@
                  {static_cast<double>(height_ - from.y), kPi / 2}};
     for (const auto& side : sides) {
         if (radius <= side.distance) continue;
-        const double half = std::acos(side.distance / radius) - kSlack;
+        // A ray of length `radius` crosses this side when it is turned from
+        // straight outwards by less than this.
+        const double half = std::acos(side.distance / radius) - kAngleSlack;
         if (half <= 0) continue;
         const double lo = side.outwards - half, hi = side.outwards + half;
         if (side.outwards == kPi) {
-            ranges_.push_back({lo, kPi + 1});
-            ranges_.push_back({-kPi - 1, hi - 2 * kPi});
+            ranges_.push_back({lo, kPastBack});
+            ranges_.push_back({-kPastBack, hi - 2 * kPi});
         } else {
             ranges_.push_back({lo, hi});
         }
@@ -139,6 +152,15 @@
     return false;
 }
 
+// Fills `out` with the indices of the points that may be in sight of `from`
+// and on a way over them to `target` that is shorter than `budget`. Points are
+// taken by whole cells, so one in `out` may still be hidden or too far round.
+//
+// The cells are walked in square rings outwards from the one that holds
+// `from`. The walk ends when the rings to come are out of reach, or when no
+// direction is left open to them. Directions in `shut` count as closed from
+// the start; a range there across the back direction must come as two, as
+// addShut() makes them.
 void SightRings::around(Position from, const std::vector<std::pair<double, double>>& shut, Position target,
                         double budget, std::vector<uint32_t>& out) {
     out.clear();
@@ -158,6 +180,8 @@
     auto visitCell = [&](int32_t c, int32_t r) {
         if (c < 0 || c >= grid_.columns() || r < 0 || r >= grid_.rows()) return;
         const std::size_t cell = static_cast<std::size_t>(r) * grid_.columns() + c;
+        // Passed over when even its nearest parts make the way too long. Its
+        // obstacles count all the same.
         if (firstInCell_[cell] != firstInCell_[cell + 1] &&
             distanceToCell(from, c, r) + distanceToCell(target, c, r) < budget)
             out.insert(out.end(), points_.begin() + firstInCell_[cell], points_.begin() + firstInCell_[cell + 1]);
@@ -184,14 +208,20 @@
                 visitCell(column + ring, r);
             }
         }
-        // Every point not yet handed out lies farther than this.
+        // The cells of the rings to come lie at least this far from `from`,
+        // wherever it is in its own cell. Cells passed over for the budget
+        // may lie nearer, but their points are of no use.
         const double beyond = ring * step;
         if (beyond >= reach) return;
+        // An obstacle shuts its directions for the rings to come once its
+        // farthest corner, whose squared distance is the key, is within that.
         while (!pending_.empty() && pending_.front().first <= beyond * beyond) {
             addShut(from, obstacles[pending_.front().second], shutByObstacles_);
             std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
             pending_.pop_back();
         }
+        // The border's ranges grow with the distance, so the union is made
+        // afresh for each ring.
         ranges_ = shutByObstacles_;
         ranges_.insert(ranges_.end(), shut.begin(), shut.end());
         addBorder(from, beyond);
